The rules that turn a remote field into its registered text, and the rules that read it back, live in two separate chains of type tests that nothing keeps in step. A field of a type that neither chain expects can still build, and then gets a wrong default or a truncated value without any error. We want both directions for a field type to stand together, and a build failure when a type has no conversion rules. Registered texts, accepted values, log messages and the treatment of keys without a field must stay as they are.

The table of member pointers serves two directions. DefaultText turns a field into the text to register, and Copy reads a service value back into the same field. Each of them visits the key's field variant and picks its behaviour with a chain of if constexpr tests on the member's type. The two chains are some distance apart and have to agree, yet nothing in the code makes them agree. The agreement rests on whoever changes one chain remembering the other.

The chains are not even split along the same lines. DefaultText has one branch for every integral type except bool, and that branch calls std::to_string. Copy has a branch for std::int64_t and then a plain else, which treats whatever is left as an int and keeps the low 32 bits. For the types in use today the results are consistent enough, but the else accepts far more than int.

A concrete case shows the risk. Suppose the variant gains a std::uint64_t member and such a field holds 4294967297. DefaultText writes "4294967297", because the type is integral. Copy reads that same text through its final else, casts it to std::uint32_t, and stores 1. Both functions compile, nothing is logged, and the registered default does not survive its own round trip.

A type that is not integral fares worse. For a std::vector<std::string> field, none of the branches in DefaultText applies, so the lambda runs off its end without returning a std::string, which is undefined behaviour and draws a warning at best. In Copy the final else still compiles, because a vector can be constructed explicitly from a count. The text "3" would therefore produce three empty strings.

The cause is the same in both cases: the conversion rules belong to a field type, but the code files them under a direction. I want one place per type that holds the writer, the reader and the name that the log uses for the type. A class template, FieldText, fits this well. It is declared but not defined in general, and it is specialized for std::string, bool, double, float, std::int64_t and int, which are the types the table's fields have.

Leaving the primary template undefined is what gives the build failure. std::visit compiles its visitor for every alternative of the variant, so a new alternative asks for FieldText of that type in Defaults and again in Copy. With no specialization the type is incomplete and compilation stops. Under the new lines, neither the std::uint64_t case nor the vector case gets as far as running.

I considered keeping the two chains and ending each with a static_assert. That would catch an unknown type, but it would leave the writer and the reader of one type apart, so a change to one could still miss the other. A shared helper for the numeric types alone would have the same weakness for text and booleans. Specializations cost a few more lines, but each one can be read and checked on its own.

The monostate alternative is not a member pointer, so it needs separate treatment. I give WriteField and ReadField one overload for std::monostate and one template that takes a T RemoteValues::*. Template deduction fails for monostate, so overload resolution chooses the right function without any type test. WriteField returns the key's fixedDefault in that case. ReadField does nothing, and it exists only because the visitor is compiled for monostate too.

Copy already returns early for a monostate field before it asks the service, and I leave that return in place. It avoids a lookup whose result has nowhere to go. The check for an empty value also stays ahead of the visit, so a key with neither a server value nor a registered default still leaves its field untouched. Only the visit itself becomes shorter.

Refusal has to work exactly as before. Each Read returns a std::optional that is empty when the value does not have the field's type. ReadField assigns when there is a result and otherwise calls WrongType with the type's kName. For bannerRefreshRate at 30, the text "abc" makes AsLong come back empty today, so the error is logged and the field stays at 30. Under the new lines FieldText<int>::Read passes that empty result on, and the log says "a whole number" just as it does now.

The narrowing rules move over unchanged. An int field given 4294967297 ends as 1 today through the cast to std::uint32_t, and FieldText<int>::Read performs the same cast. An existing test feeds exactly that number to showAdsLevel, so tightening the range is not part of this work. A float field is still read as a double and then narrowed, so "0.92" ends as 0.92f both before and after.

For text fields, Read always yields a result, including for an empty string, so an empty text from the server or from a default still replaces the field. The specialization needs a kName only because ReadField names it for every type, and no log line ever shows it. The string now passes through an optional and is moved into the field, which makes no visible difference.

Callers should notice nothing. Other parts of the program call CopyAll, call Copy with individual pointers such as &V::showAtt, and ask Defaults for the list to register. Those signatures stay as they are, as does the order in which Defaults walks All. DefaultText disappears because its visit now sits directly in Defaults, mirroring the visit in Copy. The file uses std::optional, std::move and std::uint32_t by name, so I include their headers directly.

A test should pin down the round trip for each field type: take Defaults from values that differ from the starting ones, serve those texts back, and expect CopyAll to restore the same fields. It should also keep one refused value per type that can refuse, checking both the retained field and the logged type name. The build failure itself is harder to test in an ordinary suite, so the comment on FieldText and the note at the top of the file state the rule for whoever introduces the next type.

@@ -3,11 +3,15 @@
  * serves both directions. Defaults turns the fields into text to register, and CopyAll reads the
  * service's values back into the same fields. Defaults reads the fields as they are at the call,
  * so it yields the built-in values only when it runs before CopyAll has overwritten them. A new
- * key needs a field in RemoteValues and a row in the table.
+ * key needs a field in RemoteValues and a row in the table. A field of a new type also needs a
+ * specialization of FieldText, which holds the conversions of one type in both directions.
  */
 #include "shell/RemoteKeys.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -27,37 +31,96 @@
   return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// Gives the text to register for one key: its field's current value, or fixedDefault when the key
-// has no field, such as "1" for defaultRight.
-std::string DefaultText(const RemoteKeys::Key& key, const RemoteValues& values) {
-  return std::visit(
-      [&](auto field) -> std::string {
-        using F = decltype(field);
-        if constexpr (std::is_same_v<F, std::monostate>) {
-          return key.fixedDefault;
-        } else {
-          const auto& value = values.*field;
-          using T = std::decay_t<decltype(value)>;
-          // T is one of the variant's member types, so exactly one of these branches returns. The
-          // last one has to leave out bool, which also counts as integral. With the starting
-          // values, showAdsLevel gives "10", while showNoAds is a string and gives its "false"
-          // unchanged.
-          if constexpr (std::is_same_v<T, std::string>) return value;
-          if constexpr (std::is_same_v<T, bool>) return value ? "true" : "false";
-          if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) return NumberText(value);
-          if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) return std::to_string(value);
-        }
-      },
-      key.field);
-}
-
-// Only logs; the caller is what leaves the field alone. The text is cut to 64 bytes because some
+// The conversions of one field type, in both directions. Write gives the text to register; Read
+// takes the service's value and is empty when that value is not of the type. kName is what the log
+// calls the type. The general template has no definition, so a type that joins RemoteKeys::Field
+// without a specialization here does not compile.
+template <typename T>
+struct FieldText;
+
+// Text needs no conversion and cannot be refused; an empty text from the server or a default
+// replaces the field as well.
+template <>
+struct FieldText<std::string> {
+  static constexpr const char* kName = "text";
+  static std::string Write(const std::string& value) { return value; }
+  static std::optional<std::string> Read(const RemoteConfigValue& value) { return value.AsString(); }
+};
+
+template <>
+struct FieldText<bool> {
+  static constexpr const char* kName = "a boolean";
+  static std::string Write(bool value) { return value ? "true" : "false"; }
+  static std::optional<bool> Read(const RemoteConfigValue& value) { return value.AsBool(); }
+};
+
+template <>
+struct FieldText<double> {
+  static constexpr const char* kName = "a number";
+  static std::string Write(double value) { return NumberText(value); }
+  static std::optional<double> Read(const RemoteConfigValue& value) { return value.AsDouble(); }
+};
+
+// Read as a double and then narrowed: "0.92" ends as 0.92f, the same number that NumberText wrote
+// out.
+template <>
+struct FieldText<float> {
+  static constexpr const char* kName = "a number";
+  static std::string Write(float value) { return NumberText(value); }
+  static std::optional<float> Read(const RemoteConfigValue& value) {
+    const auto number = value.AsDouble();
+    if (!number) return std::nullopt;
+    return static_cast<float>(*number);
+  }
+};
+
+// Whole-number fields refuse text with a fraction, so "30.0" is logged, not rounded. This one holds
+// the full 64 bits.
+template <>
+struct FieldText<std::int64_t> {
+  static constexpr const char* kName = "a whole number";
+  static std::string Write(std::int64_t value) { return std::to_string(value); }
+  static std::optional<std::int64_t> Read(const RemoteConfigValue& value) { return value.AsLong(); }
+};
+
+// Int keys keep the low 32 bits of the 64-bit value, so 4294967297 ends as 1.
+template <>
+struct FieldText<int> {
+  static constexpr const char* kName = "a whole number";
+  static std::string Write(int value) { return std::to_string(value); }
+  static std::optional<int> Read(const RemoteConfigValue& value) {
+    const auto whole = value.AsLong();
+    if (!whole) return std::nullopt;
+    return static_cast<int>(static_cast<std::uint32_t>(*whole));
+  }
+};
+
+// Gives the text to register for one key: fixedDefault when the key has no field, such as "1" for
+// defaultRight, or else its field's current value.
+std::string WriteField(const RemoteKeys::Key& key, const RemoteValues&, std::monostate) { return key.fixedDefault; }
+
+template <typename T>
+std::string WriteField(const RemoteKeys::Key&, const RemoteValues& values, T RemoteValues::*field) {
+  return FieldText<T>::Write(values.*field);
+}
+
+// Only logs; ReadField is what leaves the field alone. The text is cut to 64 bytes because some
 // values are long JSON.
 void WrongType(const std::string& key, const char* type, const RemoteConfigValue& value) {
   platform::Log::Error(kTag, "Remote value " + key + " is not " + type + ": \"" + value.AsString().substr(0, 64) +
                                  "\"; keeping " + (value.GetSource() == RemoteConfigValue::Source::Remote
                                                        ? "the default"
                                                        : "the built-in value"));
+}
+
+// Copy returns before it gets here without a field, but its visitor is compiled for monostate too.
+void ReadField(const std::string&, const RemoteConfigValue&, RemoteValues&, std::monostate) {}
+
+// Assigns only a value that is of the field's type.
+template <typename T>
+void ReadField(const std::string& key, const RemoteConfigValue& value, RemoteValues& values, T RemoteValues::*field) {
+  if (auto read = FieldText<T>::Read(value)) values.*field = std::move(*read);
+  else WrongType(key, FieldText<T>::kName, value);
 }
 
 }  // namespace
@@ -131,7 +194,10 @@
 
 RemoteConfigDefaults RemoteKeys::Defaults(const RemoteValues& values) {
   RemoteConfigDefaults defaults;
-  for (const Key& key : All()) defaults.emplace_back(key.name, DefaultText(key, values));
+  for (const Key& key : All()) {
+    defaults.emplace_back(key.name,
+                          std::visit([&](auto field) { return WriteField(key, values, field); }, key.field));
+  }
   return defaults;
 }
 
@@ -141,41 +207,9 @@
   const RemoteConfigValue value = service.GetValue(key);
   // A key without a registered default and without a server value leaves the field alone.
   if (value.IsEmpty()) return;
-  // Chooses the reader from the field's type and assigns only after it succeeds, so "abc" for
+  // The field's type chooses the reader, and a refused value is not assigned, so "abc" for
   // bannerRefreshRate is logged and the field stays at 30.
-  std::visit(
-      [&](auto member) {
-        using F = decltype(member);
-        // The visitor is compiled for monostate too, which cannot be used as a member pointer, so
-        // this test is needed despite the early return above.
-        if constexpr (!std::is_same_v<F, std::monostate>) {
-          auto& target = values.*member;
-          using T = std::decay_t<decltype(target)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            // Text needs no conversion and cannot be refused; an empty text from the server or a
-            // default replaces the field as well.
-            target = value.AsString();
-          } else if constexpr (std::is_same_v<T, bool>) {
-            if (auto b = value.AsBool()) target = *b;
-            else WrongType(key, "a boolean", value);
-          } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
-            // Float fields are read as a double and then narrowed: "0.92" ends as 0.92f, the same
-            // number that NumberText wrote out.
-            if (auto d = value.AsDouble()) target = static_cast<T>(*d);
-            else WrongType(key, "a number", value);
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            // Whole-number fields refuse text with a fraction, so "30.0" is logged, not rounded.
-            // This field holds the full 64 bits, while an int field given 4294967297 ends as 1.
-            if (auto l = value.AsLong()) target = *l;
-            else WrongType(key, "a whole number", value);
-          } else {
-            // Int keys keep the low 32 bits of the 64-bit value.
-            if (auto l = value.AsLong()) target = static_cast<T>(static_cast<std::uint32_t>(*l));
-            else WrongType(key, "a whole number", value);
-          }
-        }
-      },
-      field);
+  std::visit([&](auto member) { ReadField(key, value, values, member); }, field);
 }
 
 // A refused value does not stop the loop, so the keys after it are still copied. excludedDevices
